Describe each enumeration that tool arguments carry, and the set of nullable field kinds, in one place.

Today the names of a report source sit in one table and their schema texts in another, matched only by index. Both name tables are fixed at two entries, and each enumeration has its own hand-written schema function. Which kinds accept null is stated once for the schema and again for decoding. A new value or nullable kind can therefore easily leave the schema promising something the decoder does not do.

Generated schemas, accepted arguments, written results and error texts must stay exactly as they are.

The code turns one record description into a JSON Schema, a decoder and a writer, so that the three cannot disagree. For the two enumerations and for null, that promise is only partly kept. The facts are spread over several constants and functions, and only comments ask the next person to keep them in step. That is the need I want to address, and it is a matter of structure, not of a wrong result today.

The enumerations show it most clearly. `Names<E>` is a `std::array` of exactly two pairs, so a third value does not fit without changing the alias for both enumerations at once. The texts for the report sources live in `REPORT_SOURCE_VALUE_DESCRIPTION`, which `report_source_def` reads with the same index `i` that it uses on `report_source_names()`. If someone swaps two entries in one table, everything still compiles, and the schema then describes the Exerciser report with the Logic Analyzer text. With a third name and only two texts, the loop would read past the end of the description array.

Null has a similar problem. In `type_schema` the kinds `OptionalNumber`, `OptionalText` and `OptionalSource` each spell out their own way of permitting null. `decode_object` then lists the same three kinds again in a local `allows_null`. If a later nullable kind is given a schema but is forgotten in that local condition, an explicit null goes to the field's reader, which resets the field, instead of keeping the struct's own default.

My solution is a small `EnumShape<E>` that holds the name under `$defs`, the description and a vector of `EnumValue<E>`. Each `EnumValue<E>` keeps the value, the name and an optional text together, so no index has to match any other. The functions `close_scope_shape` and `report_source_shape` return one such description each. The schema, `read_enum` and `name_of` all work from it.

I use a vector inside a function-local static and not a constexpr array with a size parameter. The names of `ReportSource` come from `report_source_name`, which the core declares as an ordinary function and not as constexpr, so that table cannot be a compile-time constant in any case. The present code already builds it on first use to avoid asking the core during static initialization, and I keep that property. Treating `CloseScope` the same way costs one small allocation and spares the helpers a second template parameter.

The two definitions have different forms, and clients see that difference, so it has to survive. `CloseScope` produces a plain `enum` list, while the report source produces `oneOf` with one `const` schema per value, because `enum` has no place for a text per value. I let the data decide: `enum_def` writes `oneOf` if any value has a description, and `enum` otherwise. A value without a text inside a described enumeration simply gets no `description` key. I prefer this to a separate flag, since a flag could contradict the texts.

All three named types also follow the same pattern, which is to put a definition into `defs` and return a reference to it. Today only `FilterParam` checks whether the definition already exists, and the two enumerations are rebuilt and overwritten for every field that uses them. A helper, `named_type`, does this for all of them. It finishes building the definition before it creates the entry, because building the filter record works on the same `defs` object. For the enumerations the resulting schema does not change, since the overwritten definition was identical to the earlier one.

For null I split the schema function in two. `value_schema` gives the schema of the value itself and treats `OptionalNumber` exactly like `Number`. `type_schema` then asks a single function, `allows_null`, whether null has to be admitted, and `decode_object` asks the same function. A new kind that is listed there gets both the nullable schema and the rule that null keeps the default.

The function that admits null needs two forms, because the present output has two. A schema with a `type` keyword gets that keyword widened to an array, while a bare reference is placed under `anyOf` beside a null schema. I considered using `anyOf` everywhere, which would be simpler, but it would change the published schema of every nullable number and string. The schema reaches clients through the tool catalogue, which builds both its parameter and its result schemas with `record_schema`, so I do not want to alter it.

An `OptionalNumber` field shows that the output stays the same. Today its schema is an object with `type` set to `["number", "null"]` and `format` set to `double`, written out in its own case. Afterwards `value_schema` returns `type` as `number` with the same format, and `nullable` replaces the string by the array `["number", "null"]`. For `OptionalSource` both versions give `anyOf` with the reference `#/$defs/ReportSourceParam` first and `{"type": "null"}` second.

Error texts must hold as well, because the caller of a tool probably reads them directly. If an argument of kind `CloseScope` is the string `page`, `read_enum` today returns: unknown variant `page`, expected `current` or `all`. The new loop goes through the same names in the same order and joins them in the same way, so the text is identical. A number given there is still refused as an invalid type that should have been a string.

The readers for optional values repeat the same null check three times, so I move it into `read_optional`, which takes the reader for the held value. It still calls `emplace` before reading. After a failed read, the optional therefore holds a default value and is not empty, just as it does now. I leave that alone because `decode_arguments` drops the whole struct on an error. The overloads of `read_value` and `write_value` keep their signatures, since the field templates in the header select them by C++ type.

One gap remains that I accept. A value missing from its `EnumShape` still makes `name_of` return an empty view, and `write_value` turns that into an empty string. The compiler cannot prove that a runtime table is complete, and throwing there would introduce an error path that writing results does not have today. What improves is that a forgotten value is now missing from a single table, where a reviewer can see it.

Tests should pin the generated JSON for a record that uses `CloseScope`, `OptionalSource`, `OptionalNumber` and `OptionalText`, including the order of the names and the text beside each report source. A record with two fields of the same enumeration should yield one definition and two references. On the decoding side, a null for each nullable kind should leave the struct's default in place, and a null for a plain `Number` should still be refused. An unknown name should produce the full error text, so that the order of the listed names is covered too.

@@ -1,7 +1,7 @@
 // Schema generation, argument decoding and result writing from the shared field descriptions.
 #include "mcp/record.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,62 +14,100 @@
 using nlohmann::json;
 
 constexpr std::string_view FILTER_PARAM_DESCRIPTION = "One condition a row must meet.";
-constexpr std::string_view CLOSE_SCOPE_DESCRIPTION =
-    "Which pages to discard. Named explicitly so a closure is never implied.";
-constexpr std::string_view REPORT_SOURCE_DESCRIPTION = "Which report to read.";
-
-// The names of an enumeration's values as arguments carry them, in the schema's order.
-template <class E>
-using Names = std::array<std::pair<E, std::string_view>, 2>;
-
-// This order is also the order of the schema's "enum" and of the names listed in read_enum's
-// error. Names holds exactly two entries, so a third value needs a larger array.
-constexpr Names<CloseScope> CLOSE_SCOPE_NAMES = {{{CloseScope::Current, "current"}, {CloseScope::All, "all"}}};
-// The core names the two reports; the schema lists them in this order.
-const Names<ReportSource>& report_source_names() {
-  // Built on the first call, so the core is not asked for names during static initialization. The
-  // entries are views, so the text they point at must live as long as the program uses this table.
-  static const Names<ReportSource> names = {{{ReportSource::Exerciser, report_source_name(ReportSource::Exerciser)},
-                                             {ReportSource::La, report_source_name(ReportSource::La)}}};
-  return names;
-}
-
-// Matched by index with report_source_names(), so a change to the order or number of entries in
-// one must be made in the other.
-constexpr std::string_view REPORT_SOURCE_VALUE_DESCRIPTION[] = {
-    "The Exerciser report, `*PX:REPORT:*`.", "The Logic Analyzer decode report, `*LA:DECODEREPORT:*`."};
+
+// One value of an enumeration. The texts are views, so what they point at must live as long as the
+// program uses the table.
+template <class E>
+struct EnumValue {
+  E value;
+  // The name as arguments and results carry it.
+  std::string_view name;
+  // Empty: the schema has no text for this value.
+  std::string_view description = {};
+};
+
+// Everything the schema, the reader and the writer know of an enumeration. The order of values is
+// also the order of the names in the schema and in read_enum's error.
+template <class E>
+struct EnumShape {
+  // The key of the definition under "$defs".
+  std::string_view name;
+  std::string_view description;
+  std::vector<EnumValue<E>> values;
+};
+
+const EnumShape<CloseScope>& close_scope_shape() {
+  static const EnumShape<CloseScope> shape = {
+      "CloseScopeParam",
+      "Which pages to discard. Named explicitly so a closure is never implied.",
+      {{CloseScope::Current, "current"}, {CloseScope::All, "all"}}};
+  return shape;
+}
+
+// The core names the reports; the texts beside the names are the schema's own.
+const EnumShape<ReportSource>& report_source_shape() {
+  // Built on the first call, so the core is not asked for names during static initialization.
+  static const EnumShape<ReportSource> shape = {
+      "ReportSourceParam",
+      "Which report to read.",
+      {{ReportSource::Exerciser, report_source_name(ReportSource::Exerciser), "The Exerciser report, `*PX:REPORT:*`."},
+       {ReportSource::La, report_source_name(ReportSource::La),
+        "The Logic Analyzer decode report, `*LA:DECODEREPORT:*`."}}};
+  return shape;
+}
 
 // A value that is not in the table gives an empty view, which write_value would turn into an empty
 // string.
 template <class E>
-std::string_view name_of(const Names<E>& names, E value) {
-  for (const auto& [each, name] : names)
-    if (each == value) return name;
+std::string_view name_of(const EnumShape<E>& shape, E value) {
+  for (const EnumValue<E>& each : shape.values)
+    if (each.value == value) return each.name;
   return {};
 }
 
 // Only the lower bound is a schema keyword; the upper one is merely hinted at by "format".
 json unsigned_schema(std::string_view format) { return {{"type", "integer"}, {"format", format}, {"minimum", 0}}; }
 
-json close_scope_def() {
+// A plain "enum" lists the names. It has no place for a text per value, so as soon as one value has
+// a text, each value becomes its own "const" schema under "oneOf".
+template <class E>
+json enum_def(const EnumShape<E>& shape) {
+  const bool described =
+      std::ranges::any_of(shape.values, [](const EnumValue<E>& each) { return !each.description.empty(); });
   json values = json::array();
-  for (const auto& [scope, name] : CLOSE_SCOPE_NAMES) values.push_back(name);
-  return {{"type", "string"}, {"enum", std::move(values)}, {"description", CLOSE_SCOPE_DESCRIPTION}};
-}
-
-// A plain "enum" has no place for a text per value, so each value becomes its own "const" schema
-// under "oneOf".
-json report_source_def() {
-  json values = json::array();
-  for (std::size_t i = 0; i < report_source_names().size(); ++i)
-    values.push_back({{"type", "string"},
-                      {"const", report_source_names()[i].second},
-                      {"description", REPORT_SOURCE_VALUE_DESCRIPTION[i]}});
-  return {{"oneOf", std::move(values)}, {"description", REPORT_SOURCE_DESCRIPTION}};
+  for (const EnumValue<E>& each : shape.values) {
+    if (!described) {
+      values.push_back(each.name);
+      continue;
+    }
+    json value = {{"type", "string"}, {"const", each.name}};
+    if (!each.description.empty()) value["description"] = each.description;
+    values.push_back(std::move(value));
+  }
+  if (described) return {{"oneOf", std::move(values)}, {"description", shape.description}};
+  return {{"type", "string"}, {"enum", std::move(values)}, {"description", shape.description}};
+}
+
+// Returns the reference to a named type. Its definition is built and added to defs unless an
+// earlier field has already done so.
+template <class Build>
+json named_type(std::string_view name, json& defs, Build build) {
+  const std::string key(name);
+  if (!defs.contains(key)) {
+    // Finished before the entry is made, because build may add definitions to defs itself.
+    json definition = build();
+    defs[key] = std::move(definition);
+  }
+  return {{"$ref", "#/$defs/" + key}};
+}
+
+template <class E>
+json enum_ref(const EnumShape<E>& shape, json& defs) {
+  return named_type(shape.name, defs, [&shape] { return enum_def(shape); });
 }
 
 // Declared ahead because the schema functions call each other: object_schema calls type_schema,
-// which for a filter list calls filter_param_def, which calls object_schema again for the nested
+// which for a filter list leads to filter_param_def, which calls object_schema again for the nested
 // record.
 json object_schema(const RecordShape& record, json& defs);
 
@@ -81,11 +119,27 @@
   return schema;
 }
 
-// Returns the schema to place at the property itself. For a named type that is only a reference,
-// and the definition is added to defs as a side effect.
-json type_schema(FieldType type, json& defs) {
+// The kinds that accept null beside their value. The schema and decode_object both go by this.
+constexpr bool allows_null(FieldType type) {
+  return type == FieldType::OptionalNumber || type == FieldType::OptionalText || type == FieldType::OptionalSource;
+}
+
+// Makes a schema admit null as well.
+json nullable(json schema) {
+  auto type = schema.find("type");
+  // A reference has no "type" to widen, and the shared definition behind it must not admit null for
+  // everyone, so null is allowed beside the reference.
+  if (type == schema.end()) return {{"anyOf", json::array({std::move(schema), {{"type", "null"}}})}};
+  *type = json::array({*type, "null"});
+  return schema;
+}
+
+// The schema of a kind's value, leaving null to type_schema. For a named type that is only a
+// reference, and the definition is added to defs as a side effect.
+json value_schema(FieldType type, json& defs) {
   switch (type) {
     case FieldType::Text:
+    case FieldType::OptionalText:
       return {{"type", "string"}};
     case FieldType::Boolean:
       return {{"type", "boolean"}};
@@ -96,32 +150,28 @@
     case FieldType::U32:
       return unsigned_schema("uint32");
     case FieldType::Number:
+    case FieldType::OptionalNumber:
       return {{"type", "number"}, {"format", "double"}};
-    case FieldType::OptionalNumber:
-      // The inner braces hold two plain strings, not pairs, so they become the array ["number",
-      // "null"].
-      return {{"type", {"number", "null"}}, {"format", "double"}};
-    case FieldType::OptionalText:
-      return {{"type", {"string", "null"}}};
     case FieldType::TextList:
       return {{"type", "array"}, {"items", {{"type", "string"}}}};
     case FieldType::RowList:
       return {{"type", "array"}, {"items", {{"type", "array"}, {"items", {{"type", "string"}}}}}};
     case FieldType::FilterList:
-      // The check avoids building the definition again when a record has more than one filter
-      // list.
-      if (!defs.contains("FilterParam")) defs["FilterParam"] = filter_param_def(defs);
-      return {{"type", "array"}, {"items", {{"$ref", "#/$defs/FilterParam"}}}};
+      return {{"type", "array"},
+              {"items", named_type("FilterParam", defs, [&defs] { return filter_param_def(defs); })}};
     case FieldType::CloseScope:
-      defs["CloseScopeParam"] = close_scope_def();
-      return {{"$ref", "#/$defs/CloseScopeParam"}};
+      return enum_ref(close_scope_shape(), defs);
     case FieldType::OptionalSource:
-      defs["ReportSourceParam"] = report_source_def();
-      // The shared definition admits only the two names, so null is allowed beside the reference
-      // instead of inside it.
-      return {{"anyOf", {{{"$ref", "#/$defs/ReportSourceParam"}}, {{"type", "null"}}}}};
+      return enum_ref(report_source_shape(), defs);
   }
   return json::object();
+}
+
+// Returns the schema to place at the property itself.
+json type_schema(FieldType type, json& defs) {
+  json schema = value_schema(type, defs);
+  if (allows_null(type)) return nullable(std::move(schema));
+  return schema;
 }
 
 // Builds the schema of one record without "$schema" or "$defs", which belong to the root and are
@@ -204,20 +254,32 @@
   return invalid_type(value, expected);
 }
 
+// Null empties out; anything else goes to read_held, which gets a plain reference to the value in
+// out. If that read fails, out is left holding a default value rather than empty; decode_arguments
+// discards the whole struct on an error.
+template <class T, class ReadHeld>
+std::expected<void, std::string> read_optional(const json& value, std::optional<T>& out, ReadHeld read_held) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_held(value, out.emplace());
+}
+
 // Matches the exact, case-sensitive name and leaves out untouched when none fits.
 template <class E>
-std::expected<void, std::string> read_enum(const json& value, const Names<E>& names, E& out) {
+std::expected<void, std::string> read_enum(const json& value, const EnumShape<E>& shape, E& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
   std::string expected;
-  for (const auto& [each, name] : names) {
-    if (text == name) {
-      out = each;
+  for (const EnumValue<E>& each : shape.values) {
+    if (text == each.name) {
+      out = each.value;
       return {};
     }
     // Each step leaves the last name's backtick open: "`current", then "`current` or `all". The
     // return below closes it.
-    expected += (expected.empty() ? "`" : "` or `") + std::string(name);
+    expected += (expected.empty() ? "`" : "` or `") + std::string(each.name);
   }
   return std::unexpected("unknown variant `" + text + "`, expected " + expected + "`");
 }
@@ -262,21 +324,12 @@
 }
 
 std::expected<void, std::string> read_value(FieldType type, const json& value, std::optional<double>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  // emplace yields a plain double&, which selects the overload above. If that read fails, out is
-  // left holding 0 rather than empty; decode_arguments discards the whole struct on an error.
-  return read_value(type, value, out.emplace());
+  return read_optional(value, out, [type](const json& held, double& n) { return read_value(type, held, n); });
 }
 
 std::expected<void, std::string> read_value(FieldType type, const json& value, std::optional<std::string>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  return read_value(type, value, out.emplace());
+  return read_optional(value, out,
+                       [type](const json& held, std::string& text) { return read_value(type, held, text); });
 }
 
 std::expected<void, std::string> read_value(FieldType type, const json& value, std::vector<std::string>& out) {
@@ -311,15 +364,13 @@
 }
 
 std::expected<void, std::string> read_value(FieldType, const json& value, CloseScope& out) {
-  return read_enum(value, CLOSE_SCOPE_NAMES, out);
+  return read_enum(value, close_scope_shape(), out);
 }
 
 std::expected<void, std::string> read_value(FieldType, const json& value, std::optional<ReportSource>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  return read_enum(value, report_source_names(), out.emplace());
+  return read_optional(value, out, [](const json& held, ReportSource& source) {
+    return read_enum(held, report_source_shape(), source);
+  });
 }
 
 json write_value(std::string&& value) { return json(std::move(value)); }
@@ -348,10 +399,10 @@
   return items;
 }
 
-json write_value(CloseScope value) { return name_of(CLOSE_SCOPE_NAMES, value); }
+json write_value(CloseScope value) { return name_of(close_scope_shape(), value); }
 
 json write_value(std::optional<ReportSource>&& value) {
-  return value ? json(name_of(report_source_names(), *value)) : json(nullptr);
+  return value ? json(name_of(report_source_shape(), *value)) : json(nullptr);
 }
 
 // The readers cast out to the struct they were made for, and nothing here can check that the
@@ -367,12 +418,10 @@
       // initialised one.
       continue;
     }
-    // An explicit null means the same as absent for the kinds that allow nothing.
-    const bool allows_null = field.type == FieldType::OptionalNumber || field.type == FieldType::OptionalText ||
-                             field.type == FieldType::OptionalSource;
-    // Skipping keeps the struct's own default, whereas the reader would reset the field to empty.
-    // A null for any other kind goes on to its reader and is refused there.
-    if (allows_null && it->is_null()) continue;
+    // An explicit null means the same as absent for the kinds that allow null. Skipping keeps the
+    // struct's own default, whereas the reader would reset the field to empty. A null for any other
+    // kind goes on to its reader and is refused there.
+    if (allows_null(field.type) && it->is_null()) continue;
     if (auto read = field.read(*it, out); !read) return read;
   }
   return {};
